The end of `SdlBackend::RenderFrame` is harder to follow than it needs to be. The code that words the screenshot log messages sits inside the drawing path, nested two levels deep, and reads its outcome back through the optional kept for the caller. Make that part short and flat so the frame's steps stand out. Log texts, severities, stored results and the handling of failed paths must stay as they are.

After `RenderFrame` has drawn and stored `timings.renderMs`, it checks for a pending path and does three jobs inside that one block. It saves the picture into `screenshotResult`, chooses between an Info and an Error log line, and clears `screenshotPath`. The log branch takes up most of the block, although it decides nothing about the frame. It also tests `*screenshotResult` and then reads `screenshotResult->error`, so the reader has to separate two questions: whether the optional holds a value, and whether the `IoResult` inside it succeeded. In this block the first is always true, because the value has just been assigned.

I move the wording of the messages into a small function in the anonymous namespace, `LogScreenshot`, which takes the path and a plain `const IoResult&`. The optional is then dereferenced once, at the call, and the function only asks whether the save succeeded. With the logging gone, the remaining steps need no nesting: `RenderFrame` returns when no path is pending, and otherwise saves, logs and clears in a straight line. The early return is safe because the pending-path block is the last thing in the function.

I considered a helper that also calls `SaveScreenshot` and returns the result. It would shorten `RenderFrame` by one more line, but the log line would then be written before `screenshotResult` is assigned, whereas today the result is stored first. A log sink could in principle observe that difference, so I keep the assignment in `RenderFrame` and pass the stored result on. A private member function would also work, but it needs a declaration in the class, and the logging uses no backend state beyond the two values it is given.

Take a request for `shot.png`. If the save succeeds, the present code stores an ok result, writes `[app] screenshot written: shot.png` at Info and empties the path, and the new code does the same in the same order. If the save fails with the error text `disk full`, both versions store the failed result and write `[app] screenshot shot.png failed: disk full` at Error. The path is cleared in that case too, which matters because an unwritable path must not be retried on every later frame. The comment explaining this stays next to the `clear()` call. With an empty path, neither version touches `screenshotResult`, so a result not yet collected survives later frames.

The automation driver and the application collect the outcome through `TakeScreenshotResult`, and nothing changes for them. A GL test already requests a screenshot and checks that its result is reported once, which covers the success path. Any further test should use a path that cannot be written, with a log sink installed, and check for one Error line, a failed result, and no second attempt on the next frame. That behaviour holds both before and after this change, so such a test would guard the refactor rather than describe something new.

@@ -15,6 +15,15 @@
 namespace tumbla {
 
 namespace {
+
+// Logs how saving a screenshot to `path` went; a failure is logged with the reason in `result`.
+void LogScreenshot(const std::string& path, const IoResult& result) {
+    if (!result) {
+        EngineLog::Write(LogSeverity::Error, "[app] screenshot " + path + " failed: " + result.error);
+        return;
+    }
+    EngineLog::Write(LogSeverity::Info, "[app] screenshot written: " + path);
+}
 
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -150,17 +159,12 @@
     renderer->Render(frame, size);
     if (def.finishEachFrame) renderer->Finish();
     timings.renderMs = MsSince(start);
-    if (!screenshotPath.empty()) {
-        screenshotResult = renderer->SaveScreenshot(screenshotPath, size);
-        if (*screenshotResult)
-            EngineLog::Write(LogSeverity::Info, "[app] screenshot written: " + screenshotPath);
-        else
-            EngineLog::Write(LogSeverity::Error,
-                             "[app] screenshot " + screenshotPath + " failed: " + screenshotResult->error);
-        // Cleared after a failure as well, so a path that cannot be written is tried once and not
-        // on every later frame.
-        screenshotPath.clear();
-    }
+    if (screenshotPath.empty()) return;
+    screenshotResult = renderer->SaveScreenshot(screenshotPath, size);
+    LogScreenshot(screenshotPath, *screenshotResult);
+    // Cleared after a failure as well, so a path that cannot be written is tried once and not
+    // on every later frame.
+    screenshotPath.clear();
 }
 
 void SdlBackend::Present() {
